The score client's fuzz target claims to cover everything that reads server or player bytes, but it skips two such parts: the collecting of a response body as it arrives, and the shortening of service texts. The JSON readers also see only raw input, so generated bytes rarely form a key with a value, and checks such as the 100-row limit are seldom put to the test.

Cover both missing parts, and also run the readers over JSON answers built from the input, checking known fields where the expected value is certain. Every existing check stays.

The opening comment promises a target over everything in the score client that reads bytes from a server or a player. Two functions declared in ScoreWire fit that description and are not in the comment's list: writeToString, the libcurl callback that gathers the body, and serviceText, which shortens a "message" or "error" for display. readSubmitAnswer may well use serviceText internally, but its exact contract is not checked there.

The second weakness is reach. fuzzReaders, fuzzRows and fuzzAnswer get the input bytes as they are. For those to get past the key search, the fuzzer has to assemble a quoted key, a colon and a value on its own. Coverage feedback helps, but a table with more than 100 rows is a long way from random bytes. The check that rows.size() is at most 100 is correct, yet it passes trivially on most inputs because few or no rows are found.

I could ship a seed corpus or a dictionary instead, but both live outside this target and only help when whoever runs it passes them along. Building JSON from the input inside the target works for every run. The raw calls stay as well, since malformed input is still half of the job and a composed body never has a missing brace or an unclosed string.

For serviceText the natural place is the loop over kKeys in fuzzReaders, because the function takes any key. Its documented contract is the field cut to its first kMaxServiceText bytes, so I compare it with jsonStringField on the same key. The kept text must be a prefix of the whole, no longer than the limit, and equal to the whole unless the whole exceeds the limit. That holds for arbitrary bytes, including broken UTF-8.

The header also says that the cut falls before a UTF-8 character that would not fit whole. I do not want to assert that on raw input: for a long run of stray continuation bytes the contract does not say where the cut belongs, and a check there would only encode a guess. So this check runs on text known to be well formed. plainText turns each input byte into one whole character: printable ASCII stays, except that a quote or a backslash becomes a space, as control bytes do, and a byte from 0x80 up becomes a two-byte character starting with 0xC3.

Since that text needs no escaping, fuzzComposedAnswer can place it in a "message" field and demand it back exactly from jsonStringField. It does the same with a "rank" equal to the input length. These are the first checks in the target that compare a field reader with a known value instead of only bounding its size.

Take an input of one 'a' followed by eighty 0xE9 bytes. Today it contains no quote, so the string reader has no field to find, and the size check passes on what should be an empty result. In the composed answer the message is 161 bytes long, with the two-byte characters starting at offsets 1, 3 and so on up to 159. One of them occupies offsets 119 and 120, so a correct serviceText keeps 119 bytes and the next byte is 0xC3. A careless cut at 120 would leave 0xA9 as the next byte, and require aborts. With 130 plain 'a' bytes the result must be 119 or 120 bytes by this check, and the documented result is 120.

The lower bound follows from the same construction. No character there is wider than two bytes, so a cut can give up at most one byte, and kept.size() + 1 must reach kMaxServiceText. Without it, an implementation that returned an empty string for long messages would satisfy both the prefix and the boundary conditions. I run fuzzReaders on the body first, because its prefix check guarantees that indexing the value at kept.size() stays within bounds.

For tables, composedTable makes one row from every eight input bytes and stops at 128 rows. An input of 1024 bytes gives 128 rows, and 801 bytes are already enough for 101, so the limit check meets tables that exceed it. Capping the rows keeps a very long input from producing a huge body. The name goes through jsonEscape, which brings escape sequences into the string reader, while the gamemode and creation text are plain. An empty input gives an empty list.

I deliberately do not require a particular number of rows back. The exact layout that readScoreRows accepts still has to be checked, and a wrong assumption there would make a correct client fail. The composed body therefore goes through fuzzRows and its existing invariants, which apply to any text. The composed answer passes through fuzzAnswer for the same reason, under all six statuses.

The transfer check delivers the input to writeToString in two pieces, split at from. That offset can lie past the end, so std::min brings it back to the input size, and the second piece is then empty. Each call must return the number of bytes it was handed, as libcurl expects of a callback that took everything, and the collected string must equal the input. Inputs larger than kMaxResponseBytes are left out, because the header only says that such a request fails, not what the callback has stored by then. The callback takes a non-const pointer, so I hand it a copy.

The behaviour worth pinning down is thus inside the target itself: exact field values, the cut limits, faithful collection and the row limit under real pressure. Nothing in the client changes. The cost is a little more work per input, which the 128-row cap bounds for the table part. The opening comment has to grow to name the two added parts and the composed answers, and the only new include is algorithm for std::min.

@@ -1,12 +1,14 @@
 // libFuzzer target over everything of the score client that reads bytes a
-// server or a player controls: the flat JSON field readers, the score-table
-// row scan, the reading of a submission's answer, the escaper, base64 and
-// the pilot-name check. Any crash, sanitizer report or broken invariant is a
-// finding.
+// server or a player controls: the collecting of a response body, the flat
+// JSON field readers, the cut of service texts, the score-table row scan, the
+// reading of a submission's answer, the escaper, base64 and the pilot-name
+// check. The readers run over the raw input and over JSON answers composed
+// from it. Any crash, sanitizer report or broken invariant is a finding.
 
 #include "online/ScoreName.h"
 #include "online/ScoreWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,13 +30,48 @@
     "Do not use email-like names.",
 };
 
+// The input as text that needs no JSON escaping: each byte becomes one whole
+// UTF-8 character, a printable ASCII one or one of two bytes.
+std::string plainText(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            out += '\xC3';
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? ' ' : ch;
+        }
+    }
+    return out;
+}
+
 void fuzzReaders(const std::string& text, size_t from) {
     for (const char* key : kKeys) {
         (void)ScoreWire::jsonIntField(text, key, 0);
         (void)ScoreWire::jsonIntField(text, key, from);
-        require(ScoreWire::jsonStringField(text, key, 0).size() <= text.size());
+        const std::string whole = ScoreWire::jsonStringField(text, key, 0);
+        require(whole.size() <= text.size());
+        // a service text is the field itself, or its beginning when too long
+        const std::string kept = ScoreWire::serviceText(text, key);
+        require(kept.size() <= ScoreWire::kMaxServiceText);
+        require(whole.compare(0, kept.size(), kept) == 0);
+        require(kept == whole || whole.size() > ScoreWire::kMaxServiceText);
         require(ScoreWire::jsonStringField(text, key, from).size() <= text.size());
     }
+}
+
+// A body that arrives in two pieces is collected unchanged.
+void fuzzTransfer(const std::string& text, size_t from) {
+    if (text.size() > ScoreWire::kMaxResponseBytes)
+        return;
+    std::string sent = text;
+    const size_t first = std::min(from, sent.size());
+    const size_t rest = sent.size() - first;
+    std::string body;
+    require(ScoreWire::writeToString(&sent[0], 1, first, &body) == first);
+    require(ScoreWire::writeToString(&sent[first], 1, rest, &body) == rest);
+    require(body == text);
 }
 
 void fuzzRows(const std::string& text) {
@@ -46,6 +83,26 @@
     }
 }
 
+// A score table with one row for each kRowBytes of input; kComposedRows lies
+// above the 100 rows that may be read from it.
+constexpr size_t kRowBytes = 8;
+constexpr size_t kComposedRows = 128;
+
+std::string composedTable(const std::string& text) {
+    const size_t end = std::min(text.size(), kRowBytes * kComposedRows);
+    std::string body = "{\"scores\":[";
+    for (size_t at = 0; at < end; at += kRowBytes) {
+        const std::string piece = text.substr(at, kRowBytes);
+        const std::string number = std::to_string(at);
+        const std::string plain = plainText(piece);
+        body += at > 0 ? ",{" : "{";
+        body += "\"rank\":" + number + ",\"id\":" + number + ",\"score\":" + number;
+        body += ",\"name\":\"" + ScoreWire::jsonEscape(piece) + "\",\"gamemode\":\"" + plain;
+        body += "\",\"created_at\":\"" + plain + "\"}";
+    }
+    return body + "]}";
+}
+
 void fuzzAnswer(const std::string& text) {
     for (const long status : {200L, 201L, 302L, 400L, 404L, 503L}) {
         Scoreboard::SubmitJob job;
@@ -55,6 +112,22 @@
         require(job.accepted == (status == 201) && job.notRanked == (status == 200));
         require(!job.nameRejected || status == 400);
     }
+}
+
+// An answer whose fields are known: the readers give them back.
+void fuzzComposedAnswer(const std::string& text) {
+    const std::string value = plainText(text);
+    const int rank = static_cast<int>(text.size());
+    const std::string body =
+        "{\"rank\":" + std::to_string(rank) + ",\"message\":\"" + value + "\"}";
+    fuzzReaders(body, 0);
+    require(ScoreWire::jsonIntField(body, "rank", 0) == rank);
+    require(ScoreWire::jsonStringField(body, "message", 0) == value);
+    // a cut falls between two characters, so it gives up at most one byte
+    const size_t kept = ScoreWire::serviceText(body, "message").size();
+    require(kept == value.size() ||
+            (kept + 1 >= ScoreWire::kMaxServiceText && (value[kept] & 0xC0) != 0x80));
+    fuzzAnswer(body);
 }
 
 void fuzzEncoders(const std::string& text) {
@@ -106,8 +179,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t from = size > 0 ? data[0] * (size + 8) / 255 : 0; // sometimes past the end
     fuzzReaders(text, from);
+    fuzzTransfer(text, from);
     fuzzRows(text);
+    fuzzRows(composedTable(text));
     fuzzAnswer(text);
+    fuzzComposedAnswer(text);
     fuzzEncoders(text);
     fuzzName(text);
     return 0;
